The rules for what counts as a header field are tangled up with the parser's bookkeeping. To decide whether a line is a field, the code goes over its name three times between early returns, and it has to clear a flag first so that each of those returns is safe. A long malformed line is also searched for a colon even when its second word already rules it out. Please rework this so that recognising text is separate from keeping parser state, and a malformed line is read only as far as needed. Parsed results must stay exactly the same for every input.

StartField does two jobs at once. It decides whether a line has the form of a field, and it updates fields_ and lastWasField_ to match. The decision is spread over three early returns, so the function must set lastWasField_ to false before the first check and back to true at the very end. The comment above that assignment exists only to explain this ordering. Anyone who adds another check has to understand the flag protocol first, although the check itself is purely about text.

The decision also takes more passes than it needs. The code searches for the first colon, cuts the name out, strips blanks from the end of the name, tests for an empty name and then loops over the characters that remain. The grammar is simpler than that and reads left to right: a run of visible characters, optional blanks, then a colon. The present code arrives at it backwards from the colon, so the reader has to reassemble the rule from its parts.

That order has a small cost on malformed input. A line without a colon is searched to its end, however long it is, before it is rejected. A line of prose that happens to contain a colon far to the right is searched up to that colon, and only then does the loop discover a blank near the start. A forward scan can stop at the first character that does not fit the sequence of name, optional blanks and colon, because nothing further right can change the answer.

I want the text rules to be free functions over std::string_view in the unnamed namespace, next to IsBlank and Lower. One function splits a line into name and raw value, or returns std::nullopt when the line is not a field. StartField then only applies the answer: it stores the field if there is one and sets lastWasField_ from parts.has_value(). The flag gets a single assignment, and no early return depends on an earlier reset.

Take "Subject : hello", the obsolete form with a blank before the colon. Today find returns 8, the name starts out as "Subject " and is stripped to "Subject", the loop accepts its seven characters, and the raw value is " hello". With the forward scan, the name ends at position 7, skipping blanks leads to position 8, and the colon is there. The stored pair is again "Subject" and " hello".

Now take "This line is prose, sent at 10:30". Today the colon is found at position 30, the name is everything before it, and the loop rejects it at the blank in position 4. The new scan ends the name at position 4, skips one blank, sees the "l" at position 5 instead of a colon, and gives up there. Both versions store no field and leave lastWasField_ false, so a continuation line that follows has nothing to join.

The character test has to keep its exact meaning. Today a name character is refused if it is a blank, if its unsigned value is below 33, or if it is 127. Space and tab are both below 33, so the separate blank test is redundant and the new predicate can compare with 32 alone. It additionally excludes the colon, because the first colon must end the scan just as find stops at the first one. Bytes above 127 are accepted in names today, and I keep that: narrowing the set would change which fields callers get, which is a different decision from this one.

The remaining edge cases follow from one condition. A line that starts with a colon has an empty name and is rejected, as now, so the empty name still never matches a stored field; the fuzz check that Value("") has no value relies on this. A line that runs out before any colon, such as "Subject" or "Subject  ", makes the position after the blanks equal to the line's size, and that has to be tested before the character is read. "Subject:" is still a field with an empty raw value, since substr at the end of the line is valid.

Two other places mix text rules into members in the same way. Trimmed has its own loop for leading blanks, and the new split needs the same step between name and colon, so one helper can serve both. Parse works out line lengths inline, including the case of a last line without a "\n". Moving that into a function that takes a line off the front of text leaves Parse as a plain loop, and each round still consumes at least one character because text is not empty when the loop body runs.

I considered an enum that classifies every line, with AddLine switching on it. It would leave StartField, which the class declares, either with nothing to decide or splitting the line a second time. Returning the split parts as an optional keeps the declared interface untouched and carries both the verdict and the data. I also store the field before setting the flag, so that lastWasField_ only becomes true when a field is actually there to extend.

The comment at the top needs correcting too, since it says each line ends the block, extends a field or starts one, and leaves out lines that are dropped. For tests, I would pin down the two example lines above, ":x", a name with a control character in it, and a malformed line followed by a continuation. The fuzz harness already compares the fields from Parse with those from feeding lines to AddLine, which guards the line cutting. No caller should notice any difference in results.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of raw fields from lines fed in order. Each line either ends the block, extends
- * the field before it or starts a new one, and the flags for these states carry over from call to
- * call. Blanks around a value are trimmed only when it is read, because a later continuation may
+ * Builds a list of raw fields from lines fed in order. Each line ends the block, extends the field
+ * before it, starts a new one or is dropped, and the flags for these states carry over from call to
+ * call. The unnamed namespace holds the rules for the text alone; only the members touch the state.
+ * Blanks around a value are trimmed only when it is read, because a later continuation may
  * still extend the raw text.
  */
 #include "store/ArticleHeader.h"
@@ -10,7 +11,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Blanks, control characters and the colon that ends a field name cannot be part of it.
+bool IsNameChar(char c) {
+  return static_cast<unsigned char>(c) > 32 && c != 127 && c != ':';
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The position of the first non-blank at or after `pos`, or the size of `text` if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+struct FieldParts {
+  std::string_view name;
+  std::string_view raw;  // everything after the colon
+};
+
+// A field is a name of visible characters, maybe blanks (the obsolete
+// "Subject :" form), then a colon. Anything else is not a field.
+std::optional<FieldParts> SplitField(std::string_view line) {
+  size_t nameEnd = 0;
+  while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
+  size_t colon = SkipBlanks(line, nameEnd);
+  if (nameEnd == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
+  return FieldParts{line.substr(0, nameEnd), line.substr(colon + 1)};
+}
+
+// Cuts the first line off `text` and returns it with its "\n"; a last line without one is the rest.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
 
 }  // namespace
 
@@ -45,26 +80,15 @@
   return true;
 }
 
-// A field is a name of visible characters, maybe blanks (the obsolete
-// "Subject :" form), then a colon. Anything else is not a field.
+// A malformed line is dropped, and continuation lines after it have no field to join.
 void ArticleHeader::StartField(std::string_view line) {
-  // Cleared before the checks, so that each early return leaves following continuation lines
-  // without a field to join.
-  lastWasField_ = false;
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  if (name.empty()) return;
-  for (char c : name)
-    if (IsBlank(c) || static_cast<unsigned char>(c) < 33 || c == 127) return;
-  fields_.push_back({std::string(name), std::string(line.substr(colon + 1))});
-  lastWasField_ = true;
+  std::optional<FieldParts> parts = SplitField(line);
+  if (parts) fields_.push_back({std::string(parts->name), std::string(parts->raw)});
+  lastWasField_ = parts.has_value();
 }
 
 std::string ArticleHeader::Trimmed(std::string_view raw) {
-  size_t first = 0;
-  while (first < raw.size() && IsBlank(raw[first])) ++first;
+  size_t first = SkipBlanks(raw, 0);
   size_t last = raw.size();
   while (last > first && IsBlank(raw[last - 1])) --last;
   return std::string(raw.substr(first, last - first));
@@ -91,13 +115,6 @@
 
 ArticleHeader ArticleHeader::Parse(std::string_view text) {
   ArticleHeader header;
-  while (!text.empty() && !header.Ended()) {
-    size_t end = text.find('\n');
-    // The length includes the "\n", so each round consumes at least one character; a last line
-    // without one takes the rest.
-    size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    header.AddLine(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  while (!text.empty() && !header.Ended()) header.AddLine(TakeLine(text));
   return header;
 }
